When a server answer or notification has a missing or mistyped member, the account API throws a `JsonTypeError` that at best names the member. It does not say whether that member belonged to the account, the agent or the surrounding object, or even which kind of record was being stored. Sign-in and agent notifications merge two levels, so the source is hard to trace.

We want the error text from every operation here that takes server JSON to begin with the place concerned. The exception type, the original wording after that prefix, the stored data and successful results must stay as they are.

The operations here that take server JSON all fail the same way: something reads a member, the member is absent or of the wrong kind, and a `JsonTypeError` leaves the method untouched. The type is right, but the text is thin. A call such as `GM::getString(data, "refresh_token")` hands the getter one object and one key, so the getter cannot know where that object sits in the answer. Whatever it writes, it can at best name the key.

That matters most in `login`, which reads from four objects: the reply, its "data", the "account" and the optional "agent". The key "_id" is checked on the agent here, and the DAO probably reads an "_id" of the account as well. A complaint about "_id" therefore leaves two candidates, and somebody has to get hold of the whole answer to choose between them.

The merge makes it worse. After `account["user_ref"]` is set and "reset", "access", "type" and "status" are copied over, `saveUser` sees one flat record. If "type" is a text where the DAO wants an integer, its error is about the account, although the value came from the agent. `saveAgentWithData` has the same problem in the other direction, because "access", "type" and "status" come from the outer object and everything else comes from "agent_ref".

I want the place in the text, added by the code that knows it. `GetMembers` could take a path argument, but that changes an interface which probably has many users, and the knowledge of how an answer is laid out belongs to this API anyway. Catching the error in the callers is no better, since they know only that a sign-in or a notification failed and not which level was being read.

So I need two small pieces in the unnamed namespace. The first, `withPlace`, runs an action and rethrows a `JsonTypeError` as a new `JsonTypeError` whose text is the place, a colon with a space, and the old text. It catches that type only. A store failure or the `std::logic_error` of a database that is not open goes through as before, because a JSON place would be misleading there.

The second, `Part`, pairs a pointer to an object of the answer with its place. Going down with `getMap` extends the place with a dot and the key, so the path follows the reads and is not typed out again at each call. It has only the four reads that `login` needs, with the names they have in `GetMembers`, and it supplies no defaults. It points into the answer instead of copying it, which is safe because each `Part` lives inside a method that holds the JSON by reference.

Take a sign-in reply of {"data": {"account": {"_id": "u1"}, "access_token": "a"}}. Today `getString` throws for the missing "refresh_token" and its text arrives bare. With the place added, the text is "login reply.data: " followed by the same wording. Nothing is stored in either case, because the tokens are still read before `saveUser` is called, and the reads keep their order, so an answer with several faults still reports the same one first.

Now take a reply with both tokens, a sound account, and an agent whose "_id" is the number 7. Today `getStringNullable` throws, and its text cannot say that the agent is meant. Afterwards it starts with "login reply.data.agent: ". If the agent's "_id" is fine but its "type" is the text "2", the copy succeeds and the DAO probably refuses the value. That error then starts with "login reply.data.account with members of login reply.data.agent: ", which points at both sources of the merged record.

For the merged record I considered finding out exactly which side supplied the faulty member. That would mean parsing the DAO's message or repeating its type checks here, and both would drift away from the DAO over time. Naming the two origins is honest and cheap. When there is no agent, or the agent has no "_id", the account is stored as it came and the place stays plain "login reply.data.account".

`agentReplace` has a similar limit. The DAO receives both records in one call, so with `append` given the place says "appended or removed agent". When `append` is null only the removed agent can be at fault, and the text says just that. Splitting the call to learn more is out of the question, because it would also split what the DAO does as one operation.

The remaining methods are simpler. `applySettings` reads "setting" through a `Part`, so a missing one is reported at "settings data" and a fault inside it at "settings data.setting". `editUserWithData` and `initCities` do no reading of their own, so they wrap the DAO call with a fixed name, "user record" and "province list". `initCities` must still return the DAO's result, which is why `withPlace` returns whatever its action returns.

Callers see one difference, the longer text. Code that catches `JsonTypeError` keeps working, since the rethrown object has that very type. Code that compares the whole message for equality would break. I think that is unlikely, but it is worth a search before merging. The original wording stays intact at the end, so a substring check on it still holds. If the caller has a transaction open, an exception of the same type passes through it as before.

The cost on the successful path is a few short strings per call, which is negligible beside a store write. The places are built from fixed labels and key names and never from values in the answer, so the prefix puts no token or phone number into an error text.

Tests should pin down the prefix and not the wording behind it, which belongs to `GetMembers` and the DAO. I would check a missing "refresh_token", an agent "_id" of 7 and a missing "setting", asserting in each case that the type is `JsonTypeError` and that the text starts with the expected place. One more case should give a broken reply while somebody is signed in and confirm that this user is still current. A successful sign-in with an agent should give the same stored record as now.

@@ -3,11 +3,16 @@
  * through db_ on each call. Most methods hand their arguments straight on. The real work here is
  * reshaping server JSON: login and saveAgentWithData merge members from two levels of an answer
  * into one record before the DAO stores it. A missing or mistyped member read here throws
- * JsonTypeError, which happens before the DAO call that writes.
+ * JsonTypeError, which happens before the DAO call that writes. The text of a JsonTypeError, from
+ * here or from the DAO, begins with the place in the server JSON that it is about.
  */
 #include "local_database/api/account_db_api.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "local_database/dao/city_dao.h"
 #include "local_database/dao/user_dao.h"
@@ -21,29 +26,80 @@
 using GM = GetMembers;
 using Json = nlohmann::ordered_json;
 
+// Runs `action` and returns its result. A JsonTypeError from it goes on as a JsonTypeError with
+// `place` and ": " before its text; any other exception passes unchanged.
+template <class F>
+auto withPlace(const std::string& place, F&& action) {
+  try {
+    return std::forward<F>(action)();
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(place + ": " + e.what());
+  }
+}
+
+// An object inside server JSON and its place there, such as "login reply.data.agent". The reads
+// are those of GetMembers, with the place put before the text of their errors. It points into
+// the JSON, which must outlive it.
+class Part {
+ public:
+  Part(const Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+  const Json& json() const { return *json_; }
+  const std::string& place() const { return place_; }
+
+  Part getMap(const char* key) const {
+    const Json* member = withPlace(place_, [&] { return &GM::getMap(*json_, key); });
+    return Part(*member, place_ + "." + key);
+  }
+  std::optional<Part> getMapNullable(const char* key) const {
+    const Json* member = withPlace(place_, [&] { return GM::getMapNullable(*json_, key); });
+    if (!member) return std::nullopt;
+    return Part(*member, place_ + "." + key);
+  }
+  std::string getString(const char* key) const {
+    return withPlace(place_, [&] { return GM::getString(*json_, key); });
+  }
+  std::optional<std::string> getStringNullable(const char* key) const {
+    return withPlace(place_, [&] { return GM::getStringNullable(*json_, key); });
+  }
+
+ private:
+  const Json* json_;
+  std::string place_;
+};
+
+// The place of a record made of `target` with members of `source` written into it. An error
+// about such a record can come from either, so both are named.
+std::string mergedPlace(const Part& target, const Part& source) {
+  return target.place() + " with members of " + source.place();
+}
+
 }  // namespace
 
 void AccountDbApi::login(const Json& reply) {
   // Everything is read before anything is stored, so that a broken answer leaves the
   // previous sign-in as it was.
-  const Json& data = GM::getMap(reply, "data");
-  // A copy, because getMap gives a reference into the const reply and the agent's members are
-  // merged in below.
-  Json account = GM::getMap(data, "account");
-  const std::string refreshToken = GM::getString(data, "refresh_token");
-  const std::string accessToken = GM::getString(data, "access_token");
-  if (const Json* agent = GM::getMapNullable(data, "agent")) {
+  const Part data = Part(reply, "login reply").getMap("data");
+  const Part accountPart = data.getMap("account");
+  // A copy, because the part points into the const reply and the agent's members are merged in
+  // below.
+  Json account = accountPart.json();
+  std::string accountPlace = accountPart.place();
+  const std::string refreshToken = data.getString("refresh_token");
+  const std::string accessToken = data.getString("access_token");
+  if (const std::optional<Part> agent = data.getMapNullable("agent")) {
     // An agent without "_id" counts as no agent, and the account is stored as it came. An "_id"
     // that is not a text throws.
-    if (GM::getStringNullable(*agent, "_id")) {
-      account["user_ref"] = GM::getMap(*agent, "user_ref");
+    if (agent->getStringNullable("_id")) {
+      account["user_ref"] = agent->getMap("user_ref").json();
       // A member the agent lacks becomes null in the account, even if the account had its own
       // value: an agent with "type" 2 and no "status" leaves type 2 and status null.
-      GM::copyMembers(*agent, account, {"reset", "access", "type", "status"});
+      GM::copyMembers(agent->json(), account, {"reset", "access", "type", "status"});
+      accountPlace = mergedPlace(accountPart, *agent);
     }
   }
   // Storing a user re-reads the signed-in user.
-  users().saveUser(account, refreshToken, accessToken, true);
+  withPlace(accountPlace, [&] { users().saveUser(account, refreshToken, accessToken, true); });
 }
 
 UserDao& AccountDbApi::users() const { return db_.getDao<UserDao>(); }
@@ -112,23 +168,27 @@
 bool AccountDbApi::setNationalCode() { return users().setNationalCode(); }
 
 bool AccountDbApi::saveAgentWithData(const Json& data) {
-  Json agent = GM::getMap(data, "agent_ref");
+  const Part outer(data, "agent data");
+  const Part agentRef = outer.getMap("agent_ref");
+  Json agent = agentRef.json();
   // Unlike AgentDbApi::saveAgent, these three may be missing: {"agent_ref": {...}, "access": 3}
   // stores access 3 with type and status null.
   GM::copyMembers(data, agent, {"access", "type", "status"});
-  users().saveAgent(agent);
+  withPlace(mergedPlace(agentRef, outer), [&] { users().saveAgent(agent); });
   return true;
 }
 
 bool AccountDbApi::editUserWithData(const Json& record) {
-  users().editUser(record);
+  withPlace("user record", [&] { users().editUser(record); });
   return true;
 }
 
 bool AccountDbApi::removeAgent(const std::string& serverId) { return users().removeAgent(serverId); }
 
 void AccountDbApi::agentReplace(const Json* append, const Json& remove) {
-  users().agentReplace(append, remove);
+  // The DAO takes both agents in one call, so with `append` the error can be about either.
+  const std::string place = append ? "appended or removed agent" : "removed agent";
+  withPlace(place, [&] { users().agentReplace(append, remove); });
 }
 
 void AccountDbApi::removeMedia(const std::string& serverId, const std::string& image) {
@@ -136,8 +196,9 @@
 }
 
 void AccountDbApi::applySettings(const Json& data) {
-  const Json& setting = GM::getMap(data, "setting");
-  users().applySettings(setting, users().findCurrentUser());
+  const Part setting = Part(data, "settings data").getMap("setting");
+  withPlace(setting.place(),
+            [&] { users().applySettings(setting.json(), users().findCurrentUser()); });
 }
 
 std::vector<City> AccountDbApi::getCities() const { return users().findAll<City>(); }
@@ -145,6 +206,8 @@
 // One stored city is enough to make this false.
 bool AccountDbApi::needToGetCities() const { return db_.getDao<CityDao>().count() == 0; }
 
-bool AccountDbApi::initCities(const Json& places) { return db_.getDao<CityDao>().initCities(places); }
+bool AccountDbApi::initCities(const Json& places) {
+  return withPlace("province list", [&] { return db_.getDao<CityDao>().initCities(places); });
+}
 
 }  // namespace localdb
